The potential planner's step tests sample the order of tries only loosely. With directions 0, 350 and 340 blocked they expect 10, which does not show that 10 comes before 340. The goal always lies straight to the right, and the steps that are taken are not fully checked for where the instance lands. Please pin the order through all the widening turns and for goals in other directions. Show also which try is taken when the instance does not face the goal, and check both coordinates after a step, so that a reordered or half-applied step fails.

The tests in this fixture place small posts on the look-ahead circle and read the order of tries from the direction the instance ends up with. That idea is sound, but the present checks take only a few samples of the order. I want the tests to walk through it, so that two neighbouring tries cannot swap places unnoticed.

CounterClockwiseWhenTheClockwiseSideIsBlocked shows the gap best. It blocks 0, 350 and 340 and expects 10. A planner that tries 0, 350, 10, 340 passes, and so does one that tries 0, 350, 340, 10, because 340 is blocked in either case. The test proves that 10 is reached, but not that it comes before 340.

The second gap is the landing place. ClockwiseSideFirst compares x with a computed value, but it only bounds y between kStart and kStart + kStep, which is between 100 and 110. The counter-clockwise test only asks for y below kStart. At the end of the opposite-direction test, the step to 170 is checked by direction alone, so a planner that turned to 170 and stayed where it was would still pass.

The third gap is the goal. StepRight always aims at (300, kStart), so the direction to the goal is always 0. A planner that confused an absolute direction with one relative to the goal could pass every test that uses it. No step in these helpers can aim anywhere else, so the helper has to be generalised before other goals can be tested.

I start with the geometry. BlockProbe already converts a direction and a distance into a place, and ClockwiseSideFirst repeats the conversion with its own copy of the degree factor. I move it into XAt and YAt, which take the distance as a parameter. The probes then use kAhead, the expected landing places use kStep and the goals use a new kGoalDistance of 200. The expression keeps its double arithmetic and the cast to float, so the posts stay where they are.

StepTowards takes the direction of the goal and rounds the goal to whole pixels, as BlockProbe does with its posts. For direction 0 this gives (300, 100), the goal that StepRight uses today, so StepRight can simply forward to it. For 90 the goal is (100, -100), because y grows down the screen. Rounding removes the tiny error that the cosine of a right angle leaves behind.

ExpectStepped then states what a taken step means: the instance has the direction, and it stands kStep from the start in that direction, both within 1e-3. For 350 it expects x near 109.848 and y near 101.736. The x value is the one already computed today, while the y value replaces a ten-pixel range with a single place. I leave the coarse y comparisons in the two side tests, since they say plainly which way is clockwise on the screen.

For the order itself I prefer a walk to a table of hand-picked layouts. The test blocks 0, takes a step, checks it, blocks the direction that was just taken, and starts again from the same place. Each round has exactly one more obstacle than the previous one, so its result is the next try in the order. A table would need a growing list of blocked directions for each row and would be easier to get wrong.

The first rounds show the difference. With only 0 and 350 blocked the walk expects 10 while 340 is still free, so the order 0, 350, 340, 10 now fails at the second round. With 10 blocked as well, the third round expects 340, and the fourth expects 20. The loop continues up to a turn of 170, where 190 is expected before 170. That agrees with the existing remark that goal + 170 is the last try.

The walk needs every turn to be allowed, so it uses the same call to mp_potential_settings, with 180, that the opposite-direction test probably makes. It also has to undo the previous step, because the probes are placed around the start. PlaceAtStart restores both position and direction. The posts are 3 x 3, and neighbouring directions on a circle of radius 30 lie about five pixels apart, so a post should block its own direction and leave the next one free.

For other goals I repeat the first three tries with the goal at 90, 180 and 270. The instance faces the goal, and the expected directions are the goal itself, then 10 less, then 10 more. For 90 that means 90, 80 and 100. The posts from one goal can stay in the room for the next, since they are far from its probes. I do not add goal 0 here, because the walk covers the same turns for it.

The remaining case is an instance that does not face its goal. The existing comment says that only directions within the maximum rotation of the current one are tried. With nothing blocked and the instance facing 45, the directions 0, 350, 10 and 340 are all more than 30 away, so the first acceptable try is 20. Facing 315, the tries 0, 350 and 10 are out of reach and 340 is taken. This also shows that the order is measured from the goal, since a search outward from 45 would not start at 20.

This test relies on the maximum rotation being 30 when it begins. The fixture probably restores that setting after each test, as the opposite-direction test already depends on changing it. I avoid current directions that put a try exactly 30 away, because nothing in these lines settles whether the limit itself is included.

Finally, the turn on the spot to 180 currently checks only x, so I add y beside it. The step to 170 that follows starts from PlaceAtStart and is checked with ExpectStepped, which expects about (90.152, 98.264). Everything rests on behaviour that the existing tests and comments already describe, so I expect the planner to need no change. If the walk fails, its trace names the direction at which the order departs.

@@ -10,7 +10,18 @@
 
 namespace
 {
-constexpr float kStart = 100.0f, kStep = 10.0f, kAhead = 3.0f * kStep;
+constexpr float kStart = 100.0f, kStep = 10.0f, kAhead = 3.0f * kStep, kGoalDistance = 200.0f;
+constexpr double kRadians = 0.017453292;
+
+// The place at a distance from the start in a direction (degrees).
+float XAt(int direction, float distance)
+{
+    return static_cast<float>(kStart + distance * std::cos(direction * kRadians));
+}
+float YAt(int direction, float distance)
+{
+    return static_cast<float>(kStart - distance * std::sin(direction * kRadians));
+}
 
 class PotentialTries : public GameBuiltinsTest
 {
@@ -30,19 +41,34 @@
     // Blocks the look-ahead probe of the direction (degrees) from the start with a 3 x 3 post.
     CInstance* BlockProbe(int direction)
     {
-        const double r = direction * 0.017453292;
-        return Add(m_post, std::round(static_cast<float>(kStart + kAhead * std::cos(r))),
-                   std::round(static_cast<float>(kStart - kAhead * std::sin(r))));
+        return Add(m_post, std::round(XAt(direction, kAhead)), std::round(YAt(direction, kAhead)));
     }
     void BlockProbes(std::initializer_list<int> directions)
     {
         for (int d : directions)
             BlockProbe(d);
     }
+    // Puts the instance back on the start, looking in the direction (degrees).
+    static void PlaceAtStart(CInstance* self, int direction)
+    {
+        self->SetPosition(kStart, kStart);
+        self->SetDirection(static_cast<float>(direction));
+    }
+    // The instance looks in the direction (degrees) and stands one step from the start that way.
+    static void ExpectStepped(const CInstance* self, int direction)
+    {
+        SCOPED_TRACE(direction);
+        EXPECT_NEAR(self->m_direction, direction, 1e-3);
+        EXPECT_NEAR(self->m_x, XAt(direction, kStep), 1e-3);
+        EXPECT_NEAR(self->m_y, YAt(direction, kStep), 1e-3);
+    }
     // One potential step towards a goal straight to the right; the instance's direction afterwards.
-    float StepRight(CInstance* self)
-    {
-        EXPECT_EQ(Call("mp_potential_step", self, {300, kStart, kStep, 0}), 0.0);
+    float StepRight(CInstance* self) { return StepTowards(self, 0); }
+    // The same towards a goal that lies in the direction (degrees) from the start.
+    float StepTowards(CInstance* self, int goal)
+    {
+        const double x = std::round(XAt(goal, kGoalDistance)), y = std::round(YAt(goal, kGoalDistance));
+        EXPECT_EQ(Call("mp_potential_step", self, {x, y, kStep, 0}), 0.0);
         return self->m_direction;
     }
 
@@ -54,8 +80,8 @@
 {
     CInstance* self = Add(m_mover, kStart, kStart);
     BlockProbe(0);
-    EXPECT_NEAR(StepRight(self), 350.0f, 1e-3);
-    EXPECT_NEAR(self->m_x, kStart + kStep * std::cos(10 * 0.017453292f), 1e-3);
+    StepRight(self);
+    ExpectStepped(self, 350);
     EXPECT_LT(self->m_y, kStart + kStep); // moved down the screen (clockwise)
     EXPECT_GT(self->m_y, kStart);
 }
@@ -64,8 +90,40 @@
 {
     CInstance* self = Add(m_mover, kStart, kStart);
     BlockProbes({0, 350, 340});
-    EXPECT_NEAR(StepRight(self), 10.0f, 1e-3);
+    StepRight(self);
+    ExpectStepped(self, 10);
     EXPECT_LT(self->m_y, kStart);
+}
+
+// Blocking each direction once it was taken walks through the tries: the turn away from the goal widens by 10
+// degrees at a time, the clockwise side before the counter-clockwise one.
+TEST_F(PotentialTries, TheTurnWidensClockwiseBeforeCounterClockwise)
+{
+    Call("mp_potential_settings", nullptr, {180, 10, 3, 1});
+    CInstance* self = Add(m_mover, kStart, kStart);
+    BlockProbe(0);
+    for (int turn = 10; turn < 180; turn += 10)
+        for (int direction : {360 - turn, turn})
+        {
+            PlaceAtStart(self, 0);
+            StepRight(self);
+            ExpectStepped(self, direction);
+            BlockProbe(direction);
+        }
+}
+
+// The order is relative to the goal: its own direction, then the clockwise and the counter-clockwise side of it.
+TEST_F(PotentialTries, TheOrderFollowsTheDirectionOfTheGoal)
+{
+    CInstance* self = Add(m_mover, kStart, kStart);
+    for (int goal : {90, 180, 270})
+        for (int direction : {goal, goal - 10, goal + 10})
+        {
+            PlaceAtStart(self, goal);
+            StepTowards(self, goal);
+            ExpectStepped(self, direction);
+            BlockProbe(direction);
+        }
 }
 
 // Only directions within the maximum rotation of the current one are tried; the rest turn on the spot.
@@ -76,6 +134,18 @@
     EXPECT_NEAR(StepRight(self), 30.0f, 1e-3); // 40 and 320 are free but too sharp a turn
     EXPECT_EQ(self->m_x, kStart);
     EXPECT_EQ(self->m_y, kStart);
+}
+
+// Nothing is blocked, but the instance looks away from the goal: tries out of its reach are passed over.
+TEST_F(PotentialTries, TheFirstTryWithinTheMaximumRotationIsTaken)
+{
+    CInstance* self = Add(m_mover, kStart, kStart);
+    PlaceAtStart(self, 45);
+    StepRight(self);
+    ExpectStepped(self, 20); // 0, 350, 10 and 340 are more than 30 away from 45
+    PlaceAtStart(self, 315);
+    StepRight(self);
+    ExpectStepped(self, 340); // 0, 350 and 10 are more than 30 away from 315
 }
 
 // With every turn allowed, the 36 tries cover every direction but the one opposite the goal.
@@ -92,11 +162,13 @@
         }
     EXPECT_NEAR(StepRight(self), 180.0f, 1e-3); // turned on the spot, not moved
     EXPECT_EQ(self->m_x, kStart);
+    EXPECT_EQ(self->m_y, kStart);
     // With 180 blocked too and 170 freed, the last try (goal + 170) is taken.
     BlockProbe(180);
     at170->m_marked = true;
-    self->SetDirection(0);
-    EXPECT_NEAR(StepRight(self), 170.0f, 1e-3);
+    PlaceAtStart(self, 0);
+    StepRight(self);
+    ExpectStepped(self, 170);
 }
 
 // Walled in: every step stalls, and the path fails at the 101st stall in a row (the start and 101 points).
